DrawingPopup and MeasuringPopup each carry their own copy of the rule that a second click on the same button closes the pop-up, and only one copy explains it. State the rule once so that the two cannot drift apart, with every click behaving as it does today.

DrawingPopup and MeasuringPopup both open with the same five lines. Each compares popupState with its own number, which is 1 for drawing and 2 for measuring. On a match it sets popupState to 0 and returns 0; otherwise it stores its number and goes on. Only the literal differs, and it appears twice in each method. The comment that explains the rule stands in DrawingPopup alone, so a reader of MeasuringPopup meets the same lines without it. A change to one copy, or a wrong literal in one of its two spots, would make the buttons behave differently without any compiler complaint.

The rule is a small step on one integer: the new state is 0 if the clicked pop-up was the last one opened, and the clicked pop-up's number otherwise. The pop-up opens exactly when the new state is not 0. I put that in a function in the unnamed namespace, which takes popupState by reference and returns whether to go on. A private member would work too, but it needs a declaration in the header, and the function needs nothing from the class except that integer. Merging the two methods further makes little sense, because MeasuringPopup has the calibration prompt to deal with after this step.

With popupState at 1, a drawing click today sets it to 0 and returns 0. Under the new lines the conditional yields 0, the function returns false, and the method returns 0. With popupState at 1, a measuring click today stores 2 and continues; the new lines also store 2, return true and continue.

The order matters in MeasuringPopup: the state must become 2 before the calibration prompt is considered, so that a click that leads to the prompt still counts as opening. Calling the function first keeps that. The result is only meaningful for a nonzero pop-up number, and both calls pass one. A test should pin down popupState and the return value for two clicks on the same button, and for a drawing click followed by a measuring click.

@@ -48,6 +48,14 @@
     }
 }
 
+// Records a click on a pop-up's button. A second click while that pop-up was the last one opened
+// resets the state and returns false. Any other click makes it the last one opened.
+bool ClickOpensPopup(int& popupState, int popup)
+{
+    popupState = popupState == popup ? 0 : popup;
+    return popupState != 0;
+}
+
 } // namespace
 
 // The menu is loaded for language 0 at once, so DrawingMenu and MeasuringMenu are valid before
@@ -124,23 +132,15 @@
 
 uint32_t EditorToolCommands::DrawingPopup(QPoint at)
 {
-    // A second click while the drawing pop-up was the last one opened resets the state and shows
-    // nothing. Any other state opens the pop-up.
-    if (popupState == 1) {
-        popupState = 0;
+    if (!ClickOpensPopup(popupState, 1))
         return 0;
-    }
-    popupState = 1;
     return ShowPopup(DrawingMenu(), at);
 }
 
 uint32_t EditorToolCommands::MeasuringPopup(QPoint at, const LanguageTable& texts)
 {
-    if (popupState == 2) {
-        popupState = 0;
+    if (!ClickOpensPopup(popupState, 2))
         return 0;
-    }
-    popupState = 2;
     // The prompt takes the place of the menu, and the adjusted magnification is switched off. An
     // answer of ResultYes checks the calibration item, makes it the last drawn item and sets the
     // tool from it. calibrationPromptFlag records whether the answer was ResultYes (1) or not (0).
